The two places that read a command line disagree with each other and with a modem. "ATE0;D*99#" is not seen as a dial, so its NO CARRIER passes for an unrelated call ending. "ATE 1" counts as echo off. "AT+CUSD ?" is not seen to ask for +CUSD:, and AT*NAME commands are not noted, so they cannot own a port's "*NAME:" lines. Both should read a line by the rules command_check.h states: spaces and control characters outside quotes count for nothing, not even as a name's end, and basic commands are read behind any separating ';'.

Two functions here interpret command text. note_command_line collects what command_traits_of reports, and echo_setting_of works out what a line does to echo. Both start with walk_basic, but each then has its own loop for what follows the leading basic commands, and the two loops differ.

In note_command_line, the loop after the first walk_basic skips every character that is not an extended command's lead. It calls walk_basic again only after an extended command and its ';'. Basic commands behind a ';' that follows other basic commands are therefore skipped character by character. echo_setting_of has no such gap, because its loop looks for any ';' outside quotes and walks the basic commands behind it.

"ATE0;D*99#" shows the result. walk_basic reports E with the value "0" and stops at the ';'. The loop then steps over ';', 'D', '*', '9' and '9', and reaches '#', which is_lead accepts. So traits->names receives "#", a command nobody sent, and traits->dial stays false. NO CARRIER is the result of a dial only when that flag is set, so the line that ends this dial is taken for an unsolicited one, and the command probably waits on for an answer that has already come.

The second fault is about blanks. command_check.h says that spaces and other control characters inside a line are ignored, as V.250 modems ignore them. walk_basic skips a blank between commands, but not between a letter and its number. For "ATE 1" it reports E with an empty value, which the lambda in echo_setting_of takes as 0, and it then stops at the '1'. The function returns 0, echo off, for a command that turns echo on.

The same fault affects extended commands. In "AT+CUSD ?" the name ends at the blank, so rest is " ?" and starts with neither "?" nor "=?". reads_ussd stays false, although the command is the read form whose answer is the +CUSD: line.

The third fault is the '*' lead. command_check.h lists "*NAME" among the vendors' extended commands, but is_lead does not accept '*'. A line such as "AT*NAME=+15550100" is scanned past the '*' up to the '+', so names receives "+15550100", an argument, and "*NAME" is missing.

I could patch each loop separately: call walk_basic after every ';' in note_command_line, skip blanks before a value, and trim rest. That would leave two copies of the splitting rules, and having two copies is how they came to differ. I prefer one walker that splits a whole line and reports each command as a name and a value. Both functions then keep only their own question: which names matter to them.

Blanks are easiest to handle before the splitting. as_modem_reads copies what follows "AT", drops blanks and control characters outside quotes, and puts the rest in upper case. Quoted text is copied as it stands, since a space there is part of an argument. After that, the walker needs no special case for blanks or letter case. The price is one string per walked line. echo_setting_of keeps its early return for a lone "AT+NAME..." line, so that form still costs no copy there.

The walker has three forms to tell apart. An extended command runs to the next ';' outside quotes, and its name ends at the first '=' or '?'. A basic command is a letter, or '&' and a letter, followed by digits, '=' and '?'. A 'D' takes everything up to a ';', without regard to quotes, exactly as walk_basic does today. A ';' by itself is stepped over, so "AT+CSQ;;E0" still reaches the E0.

Some text fits none of these forms, for example "\Q3". For that, I skip to the next ';' or the next extended lead. This keeps what note_command_line does with "AT\Q3+CSQ", where +CSQ is still noted, and echo_setting_of still ignores letters behind such a character until a ';'. Only a stray quote in front of any extended command could give a different echo result, and I accept that for text which is no valid command.

Dropping blanks has one consequence that should be deliberate. In "AT+CSQ E0" the name is "+CSQ" today, because a blank ends it, and it becomes "+CSQE0". That is how a modem that ignores spaces reads it, and it matches the rule in command_check.h. The prefix check stays strict: the trimmed line must start with 'A' directly followed by 'T', in any case, so text like "A Train" does not become a command.

Accepting '*' in is_lead has a second effect. I know that unsolicited_line also uses is_lead when it matches a port's own prefixes, to decide whether the match carries a name that a command can own. A port that lists "*NAME:" as a prefix will therefore see such a line as the answer while AT*NAME is being answered, as already holds for the other leads. That is the wanted result, and without it the noted name would serve no purpose.

The quote-aware search for ';' exists in both command loops, and header_fields has the same search for ','. One helper, find_unquoted, can serve the walker and header_fields. In header_fields the result is the same: the position of the next comma outside quotes, or the end of the line. The call to command_prompts also stays as it is, on the trimmed line and only for a line that starts with "AT", because that function applies its own reading.

With the walker, "ATE0;D*99#" gives the names "E" and "D", so dial is true and names is empty. "ATE 1" becomes the body "E1", and echo_setting_of returns 1. Tests should pin down both of these, and also "AT+CUSD ?" setting reads_ussd, "AT*NAME=+15550100" noting just "*NAME", and "AT+CSQ;E0" still returning 0. A quoted argument that holds a ';' should still start no new command, and "ATD*99#" should still be a dial with no names.

@@ -126,9 +126,10 @@
     return c >= '0' && c <= '9';
 }
 
+// The first byte of an extended command's name.
 bool is_lead(char c)
 {
-    return c == '+' || c == '^' || c == '#' || c == '$' || c == '%' || c == '!';
+    return c == '+' || c == '^' || c == '#' || c == '$' || c == '%' || c == '!' || c == '*';
 }
 
 std::string_view trimmed(const char *line, size_t length)
@@ -141,40 +142,75 @@
     return {line, size_t(end - line)};
 }
 
-// Walks the basic commands at the start of `s` ("E0", "&D2", "S7=60",
-// "X4", "D*99#") and calls `each(letter, amp, value)` for each; stops at an
-// extended command. A dial's string runs to the end of the command.
+// Where the next `mark` outside quotes stands, from `at` on; the end of
+// the text when there is none.
+size_t find_unquoted(std::string_view s, size_t at, char mark)
+{
+    bool quoted = false;
+    while (at < s.size() && (quoted || s[at] != mark)) {
+        quoted = quoted != (s[at] == '"');
+        at++;
+    }
+    return at;
+}
+
+// Command text as the modem reads it: the blanks and control characters
+// it ignores are gone and letters are upper case, but for quoted text,
+// which stays as it is.
+std::string as_modem_reads(std::string_view s)
+{
+    std::string text;
+    text.reserve(s.size());
+    bool quoted = false;
+    for (char c : s) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!quoted && (byte <= ' ' || byte == 0x7f))
+            continue;
+        quoted = quoted != (c == '"');
+        text += quoted ? c : upper(c);
+    }
+    return text;
+}
+
+// Walks one command line and calls `each(name, value)` for each command on
+// it, basic ("E" "0", "&D" "2", "S" "7=60", "D" "*99#") or extended
+// ("+CUSD" "=?"), wherever a ';' separates them. Names come in upper case;
+// the views last for the call only. False when the line is no "AT" line.
 template <typename F>
-size_t walk_basic(const char *s, size_t length, F each)
-{
+bool walk_command_line(std::string_view line, F each)
+{
+    if (line.size() < 2 || upper(line[0]) != 'A' || upper(line[1]) != 'T')
+        return false;
+    const std::string body = as_modem_reads(line.substr(2));
+    const std::string_view s = body;
     size_t i = 0;
-    while (i < length) {
-        char c = upper(s[i]);
-        if (is_blank(c)) {
-            i++;
+    while (i < s.size()) {
+        const size_t start = i;
+        if (is_lead(s[i])) {
+            // Only the next ';' outside quotes starts another command: a
+            // '+' inside the arguments ("+15550100") names nothing.
+            i = find_unquoted(s, i, ';');
+            size_t name_end = std::min(s.find_first_of("=?"sv, start), i);
+            each(s.substr(start, name_end - start), s.substr(name_end, i - name_end));
             continue;
         }
-        bool amp = c == '&';
-        if (amp) {
-            if (++i >= length)
-                break;
-            c = upper(s[i]);
+        size_t letter = s[i] == '&' ? i + 1 : i;
+        if (letter >= s.size() || s[letter] < 'A' || s[letter] > 'Z') {
+            // A separator, or text of no known form ("\Q3"): that hides
+            // what follows up to a ';' or an extended command.
+            i++;
+            while (s[start] != ';' && i < s.size() && s[i] != ';' && !is_lead(s[i]))
+                i++;
+            continue;
         }
-        if (c < 'A' || c > 'Z')
-            break;
-        i++;
-        if (!amp && c == 'D') {
-            each('D', false, std::string_view{});
-            while (i < length && s[i] != ';')
-                i++;
-            break;
-        }
-        size_t value_at = i;
-        while (i < length && (is_digit(s[i]) || s[i] == '=' || s[i] == '?'))
+        i = letter + 1;
+        if (s[start] == 'D') // a dial's string runs to the end of the command
+            i = std::min(s.find(';', i), s.size());
+        while (i < s.size() && (is_digit(s[i]) || s[i] == '=' || s[i] == '?'))
             i++;
-        each(c, amp, std::string_view(s + value_at, i - value_at));
-    }
-    return i;
+        each(s.substr(start, letter + 1 - start), s.substr(letter + 1, i - letter - 1));
+    }
+    return true;
 }
 
 // One command line (without its CR): "AT" then basic commands, or extended
@@ -182,46 +218,16 @@
 void note_command_line(const char *s, size_t length, command_traits *traits)
 {
     std::string_view line = trimmed(s, length);
-    if (line.size() < 2 || upper(line[0]) != 'A' || upper(line[1]) != 'T')
-        return;
-    traits->prompts = traits->prompts || command_prompts(line.data(), line.size());
-    s = line.data() + 2;
-    length = line.size() - 2;
-    auto dial = [traits](char c, bool amp, std::string_view) {
-        if (!amp && (c == 'D' || c == 'A' || c == 'O'))
+    bool is_command = walk_command_line(line, [traits](std::string_view name, std::string_view value) {
+        if (name == "D"sv || name == "A"sv || name == "O"sv || name == "+CGDATA"sv)
             traits->dial = true;
-    };
-    size_t i = walk_basic(s, length, dial);
-    while (i < length) {
-        if (!is_lead(s[i])) {
-            i++;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < length && s[end] != '=' && s[end] != '?' && s[end] != ';' && !is_blank(s[end]))
-            end++;
-        std::string name(1, s[i]);
-        for (size_t k = i + 1; k < end; k++)
-            name += upper(s[k]);
-        if (name == "+CGDATA")
-            traits->dial = true;
-        if (name == "+CUSD") {
-            std::string_view rest(s + end, length - end);
-            traits->reads_ussd = traits->reads_ussd || rest.starts_with("?"sv) || rest.starts_with("=?"sv);
-        }
-        traits->names.push_back(std::move(name));
-        // Only the next ';' outside quotes starts another command: a '+'
-        // inside the arguments ("+15550100") names nothing.
-        bool quoted = false;
-        while (end < length && (quoted || s[end] != ';')) {
-            quoted = quoted != (s[end] == '"');
-            end++;
-        }
-        if (end >= length)
-            break;
-        i = end + 1;
-        i += walk_basic(s + i, length - i, dial);
-    }
+        if (name == "+CUSD"sv && (value.starts_with("?"sv) || value.starts_with("=?"sv)))
+            traits->reads_ussd = true;
+        if (is_lead(name[0]))
+            traits->names.emplace_back(name);
+    });
+    if (is_command)
+        traits->prompts = traits->prompts || command_prompts(line.data(), line.size());
 }
 
 // The fields of a header after its "+NAME:", split at commas outside quotes.
@@ -237,12 +243,7 @@
         i++;
     while (count < max) {
         size_t start = i;
-        bool quoted = false;
-        while (i < length && (quoted || line[i] != ',')) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            i++;
-        }
+        i = find_unquoted(std::string_view(line, length), i, ',');
         out[count++] = {line + start, i - start};
         if (i >= length)
             break;
@@ -380,30 +381,15 @@
     std::string_view text = trimmed(line, length);
     // "AT+NAME..." alone has no basic command that could set echo.
     bool extended_only = text.size() > 2 && text[2] == '+' && text.find(';') == std::string_view::npos;
-    if (extended_only || text.size() < 2 || upper(text[0]) != 'A' || upper(text[1]) != 'T')
+    if (extended_only)
         return -1;
     int setting = -1;
-    auto basic = [&setting](char c, bool amp, std::string_view value) {
-        if (!amp && c == 'E')
+    walk_command_line(text, [&setting](std::string_view name, std::string_view value) {
+        if (name == "E"sv)
             setting = value.empty() || value == "0"sv ? 0 : value == "1"sv ? 1 : setting;
-        else if ((!amp && c == 'Z') || (amp && c == 'F'))
+        else if (name == "Z"sv || name == "&F"sv)
             setting = 1;
-    };
-    std::string_view body = text.substr(2);
-    size_t i = walk_basic(body.data(), body.size(), basic);
-    // Basic commands may follow an extended one behind its ';'
-    // ("AT+CSQ;E0").
-    while (i < body.size()) {
-        bool quoted = false;
-        while (i < body.size() && (quoted || body[i] != ';')) {
-            quoted = quoted != (body[i] == '"');
-            i++;
-        }
-        if (i >= body.size())
-            break;
-        i++;
-        i += walk_basic(body.data() + i, body.size() - i, basic);
-    }
+    });
     return setting;
 }
 
